The header comment of the Unicode value fuzzer says that the input's first byte picks both how the text is read and which form fields take it. In fact the byte picks only the coding, and every input is put into all the fields. A crash therefore never points at one field, and nothing notices when setting one field disturbs another. Make the byte choose the fields too: one alone, or all of them. Text fields that are not chosen must keep their value before and after saving. Inputs starting with byte 0, 1 or 2 must still fill all the fields.

The header comment promises two choices from the input's first byte: how the rest is read, and which fields of the form take it. The code makes only the first choice. `data[0] % 3` becomes `mode`, and the rest of the byte is thrown away. After that the loop sets the value on the text fields from 1 to `kTextFields`, and the calls for `kList`, `kRadio`, `kButton` and the description of field 1 follow without any condition. So the bytes 0, 3, 6 and so on up to 255 all mean exactly the same thing.

This matters in a fuzzer for two reasons. First, a failing input always involves every kind of field at once, so neither the reproducer nor the minimiser can say whether the list box, the radio group or a text field is needed for the failure. Second, because each text field is offered the same string, a defect that writes one field's value into another cannot be seen: both would read back the expected text anyway. The present checks on `taken` are blind to that.

The other way to remove the contradiction is to correct the comment and leave the code alone. I decide against it, because the comment describes the more useful fuzzer and the byte has room for the choice. With the remainder by 3 already in use, the quotient runs from 0 to 85 for the first coding and from 0 to 84 for the other two.

A bit set with one bit per field is tempting, but it does not fit. Seven fields need values up to 127, and the quotient stops at 85, so some combinations could never occur, among them the one with all seven fields. The quotient 0 would also mean that no field takes the text. Taking a second byte for the choice would fit, but it would shift the text of every existing input by one byte and, in the UTF-16BE coding, change how all its code units pair up.

So I take the quotient modulo `kButton + 1`, which gives 0 to 7. The value 0 is `kEveryField`, and 1 to 7 name the single field that takes the text. Each of the eight choices can be reached in each coding. Inputs that start with 0, 1 or 2 have the quotient 0 and keep filling all the fields as they do today, so the combined case is still exercised. The coding of every input stays the same as well, because the remainder is computed as before.

Take an input whose first byte is 10, followed by the bytes 04 16. Today `mode` is 1, the text becomes the UTF-8 bytes D0 96, and all seven fields are offered it. With the new choice the remainder is still 1 and the text is the same, but the quotient is 3, so only field 3 takes it. Fields 1, 2 and 4 go into `untouched`, while the list box, the radio group, the button's caption and the description are left alone. An input that starts with 24 has the quotient 8, which is 0 modulo 8, so it fills every field.

Narrowing the target has a price: an input such as the one starting with 10 no longer compares the new text in the other text fields. I make up for that with a check on those fields. Their values are read right after loading, and they must be the same after all the setters and appearance updates, and again in the reloaded file. The readings have to be taken in a loop of their own before the first setter runs. If they were taken in the same loop as the setters, field 3 would be read after field 2 was set, and a leak from 2 into 3 would be recorded as the expected value.

I compare with the value read at the start instead of an empty string, so the check does not depend on how the library reports a field without a value. I also limit it to the text fields. For the list box and the radio group, the appearance update might probably touch the state that the value is read from, and I do not want to assert anything about that without looking into it. The header comment makes its promise for text values only, so this limit agrees with it.

The special case for Windows-1252 text that begins with FE FF needs some care. It clears `taken`, because such bytes are stored as they are and read back as UTF-16. That reason does not apply to fields that were never given the text, so `untouched` is a separate list and survives the clearing. For an input that starts with byte 5 followed by FE FF 41, the coding is Windows-1252 and the field is 1. Today nothing is compared for it, and afterwards fields 2, 3 and 4 are still compared.

The comparison now runs for two lists on two library objects, so it moves into a small function, `CheckTexts`. A field that is chosen but refuses the text is in neither list, which matches how refusals are treated now. For seeds, it is worth having one input per field in each coding, plus the three with the first bytes 0, 1 and 2, so that every branch is reached without waiting for the fuzzer to find it.

@@ -1,10 +1,11 @@
 // Arbitrary text as field values, in both codings of the library object: the input's first
 // byte picks how the rest is read (UTF-8 as given, UTF-16BE turned into UTF-8, or Windows-1252
-// bytes) and which fields of a small form take it (text fields on one line, multiline, fitted
-// and password, a list box with UTF-16 options, a radio group with UTF-8 states, a push
-// button's caption). Each value is set, drawn by the library (embedded fonts for what the /DA
-// font lacks) and saved; a text value the library took must read back exactly, before and
-// after saving, and every saved file must load again.
+// bytes) and which fields of a small form take it, one alone or all of them (text fields on one
+// line, multiline, fitted and password, a list box with UTF-16 options, a radio group with
+// UTF-8 states, a push button's caption). Each value is set, drawn by the library (embedded
+// fonts for what the /DA font lacks) and saved; a text value the library took must read back
+// exactly, before and after saving, a text field that was not picked must keep the value it
+// had, and every saved file must load again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -84,35 +85,65 @@
   if (!condition) std::abort();
 }
 
+constexpr int32_t kEveryField = 0;  // stands in TChoice for all the fields
+
+// What an input's first byte picks: its remainder by 3 the coding, its quotient the fields (the
+// bytes 0 to 2 give the text to every field).
+struct TChoice {
+  uint8_t Mode;   // 0 UTF-8, 1 UTF-16BE turned into UTF-8, 2 Windows-1252
+  int32_t Field;  // kEveryField, or the number (1 to 7, kButton) of the one field
+  bool Takes(int32_t index) const { return Field == kEveryField || Field == index; }
+};
+
+TChoice Choose(uint8_t first) {
+  return {static_cast<uint8_t>(first % 3), first / 3 % (kButton + 1)};
+}
+
+// Field numbers with the text each field must read as.
+using TTexts = std::vector<std::pair<int32_t, std::string>>;
+
+void CheckTexts(TTessoran& lib, const TTexts& texts) {
+  for (const auto& [index, text] : texts) Check(lib.GetFormFieldValue(index) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 3;
-  const bool unicode = mode != 2;
-  const std::string value = mode == 1 ? FromUtf16(data + 1, size - 1) : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const TChoice choice = Choose(data[0]);
+  const bool unicode = choice.Mode != 2;
+  const std::string value = choice.Mode == 1 ? FromUtf16(data + 1, size - 1)
+                                             : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
   TTessoran lib;
   lib.SetUnicodeText(unicode ? 1 : 0);
   Check(lib.LoadFromString(Form()) == 1);
-  std::vector<std::pair<int32_t, std::string>> taken;
+  // The text fields left out, read before any field is set: a value that strays shows.
+  TTexts untouched;
   for (int32_t i = 1; i <= kTextFields; ++i)
-    if (lib.SetFormFieldValue(i, value)) taken.emplace_back(i, value);
-  lib.SetFormFieldValue(kList, value);
-  lib.SetFormFieldSelection(kList, {value, lib.GetFormFieldSubName(kList, 2)});
-  lib.SetFormFieldValue(kRadio, value);
-  lib.SetFormFieldCaption(kButton, value);
-  lib.SetFormFieldDescription(1, value);
+    if (!choice.Takes(i)) untouched.emplace_back(i, lib.GetFormFieldValue(i));
+  TTexts taken;
+  for (int32_t i = 1; i <= kTextFields; ++i)
+    if (choice.Takes(i) && lib.SetFormFieldValue(i, value)) taken.emplace_back(i, value);
+  if (choice.Takes(kList)) {
+    lib.SetFormFieldValue(kList, value);
+    lib.SetFormFieldSelection(kList, {value, lib.GetFormFieldSubName(kList, 2)});
+  }
+  if (choice.Takes(kRadio)) lib.SetFormFieldValue(kRadio, value);
+  if (choice.Takes(kButton)) lib.SetFormFieldCaption(kButton, value);
+  if (choice.Takes(1)) lib.SetFormFieldDescription(1, value);
   for (int32_t i = 1; i <= kButton; ++i) lib.UpdateAppearanceStream(i);
   // Text the library took is stored without loss: UTF-8 in either text-string form, and the
   // Windows-1252 bytes through PDFDocEncoding (bytes that begin with FE FF are stored as they
   // are and read as UTF-16).
   if (!unicode && value.rfind("\xFE\xFF", 0) == 0) taken.clear();
-  for (const auto& [index, text] : taken) Check(lib.GetFormFieldValue(index) == text);
+  CheckTexts(lib, taken);
+  CheckTexts(lib, untouched);
   const std::string saved = lib.SaveToString();
   Check(!saved.empty());
   TTessoran again;
   again.SetUnicodeText(unicode ? 1 : 0);
   Check(again.LoadFromString(saved) == 1);
-  for (const auto& [index, text] : taken) Check(again.GetFormFieldValue(index) == text);
+  CheckTexts(again, taken);
+  CheckTexts(again, untouched);
   return 0;
 }
